The two benchmarks that run a stop-name scroll for ten seconds report only averages: the cost per tick or frame, and in one case the share of a core. A frame slow enough to make the scroll stutter disappears among hundreds of cheap ones. Please have both also report how long the slowest frame of a scroll takes, with the first scroll kept apart from the repeats because it also prepares glyphs. They should also say how many frames per scroll overrun the display interval. The existing benchmark names and counters should stay as they are.

Both scroll benchmarks measure a whole scroll as one block. They start a QElapsedTimer after SetChimei, run all the frames of ten seconds, and add the elapsed nanoseconds to busyNs. From that sum they derive us_per_tick and core_percent in one case and us_per_frame in the other. The time of any single frame is never known, so it cannot be reported.

That is enough to answer what a scroll costs, but not whether it looks smooth. Suppose 599 of the 600 ticks take 10 µs and one takes 20,000 µs. The present lines give a us_per_tick of about 43.3 and a core_percent of about 0.26, which looks excellent. Yet one tick took longer than the 16,667 µs between two frames at 60 Hz, and a passenger would see the name hesitate.

Uneven frames are to be expected here. A strip piece's dot cell is made when the piece first shows and is then kept, and the rasteriser looks for its typefaces at the first glyph. So most ticks only plot cells that exist already, while a few in the first scroll carry the work of making them. On the screen path, the first frame after a new name probably also repaints the whole window, whereas later ones shift it and send a few rows.

The measurement therefore has to move from the scroll to the frame. I put it into one small class, FrameTimes, because both benchmarks need the same bookkeeping and two hand-written copies would drift apart. It starts its timer before a frame and reads it right after. Then it updates the sum, the count, the slowest time of the current scroll and the number of late frames. The bookkeeping comes after the clock is read, so it is not charged to the frame just measured or to the next one.

The obvious alternative is to keep every frame time and report a high percentile. I decide against it for two reasons. The 60 Hz benchmark produces 600 samples per iteration, so a long run would gather a large array whose growth disturbs the benchmark's own overall time. A percentile over all frames also answers a different question: at the 99th, six frames of every 600 may still be slower, and the hesitation I care about may be a single frame.

Another choice is the single slowest frame of the whole run. It is easy to compute, but it mostly measures the machine. One preemption by the scheduler among many scrolls would set the figure, and two runs of the same build would disagree. I record the slowest frame of each scroll instead and report the middle value of those. This costs one number per scroll, and one unlucky scroll does not move the result far.

For example, let four repeated scrolls have slowest frames of 30, 40, 900 and 35 µs. Sorted, they are 30, 35, 40 and 900, and the element at index 2 gives 40 µs. The maximum would be 900 and the mean about 251, both dominated by the one disturbed scroll. With an even count I take the upper of the two middle values rather than average them, so the figure is always a time that was really measured.

The first scroll must not be mixed into that. It is the one that makes glyph cells, and the middle value over many scrolls would hide it completely. It gets its own counter, us_slowest_first_scroll, while the repeats go into us_slowest_later_scrolls. Each call of a benchmark function creates its own control, so the first scroll should start without cells, provided the cells belong to the control. That is probably so, but it is worth checking against the numbers once.

The third figure, late_per_scroll, counts frames over budget and divides by the number of scrolls, so it does not grow with the iteration count the library picks. The comparison is strict: a frame that takes exactly the budget is still on time. In the example with one 20,000 µs tick in a single scroll, it reads 1 and the slowest frame reads 20,000, next to the unchanged mean of about 43.3.

The budget differs between the two benchmarks. The first simulates 60 Hz, so its budget is 1e6 / 60.0 µs. That value already stands in the core_percent formula, and I name it kTickUs so that both uses share it. The screen path paces itself by ChimeiScroll::kFrameIntervalMs, which is 16, so its budget is 16,000 µs. I take it from that constant, so the benchmark follows if the display rate is ever changed.

The existing counters keep their names and their meaning. us_per_tick was the busy time divided by iterations times kTicks, and the number of timed frames is exactly that product, so the mean from FrameTimes is the same quantity. In the screen benchmark the frame count moves into the class as well, and frames_per_s and rows_per_frame read it from there. SetChimei stays outside the timed part, as it is now.

There is a small shift in what is timed. The fake clock's step and the loop itself now fall outside the measured span, and each frame pays for reading the real clock, which is probably some tens of nanoseconds. That is negligible against a 16 ms budget, though a very cheap frame may show a slightly different mean than before. In the screen benchmark the result of frame() goes into a local first, so that the timer stops before the fake clock advances. The minimum step of 1 ms stays, because frame() may return -1 or 0 and the loop must still finish.

An iteration count of one needs care, since the library may settle on it or a user may ask for it. There is then a first scroll but no later one, and a middle value of nothing does not exist. In that case I leave us_slowest_later_scrolls out rather than report zero, which would read as a perfect result. With no scroll at all, none of the three counters is set, and front() is never called on an empty vector.

Timings differ between machines, so no fixed value can be asserted. What can be checked is the shape of the output. Both benchmarks should still appear under their old names with their old counters. With several iterations all three new counters should be present, and with one iteration only the first-scroll time and the late count. The slowest first-scroll frame should not be below the overall mean when only one scroll runs. The opening comment also needs a few words, because it describes the scroll measurement as a CPU share alone.

@@ -1,11 +1,15 @@
 // Stop-name display costs: drawing a six-cell name, and the CPU share of a
-// running scroll at display rate (driven by a fake clock, so no waiting).
+// running scroll at display rate with its slowest frames (driven by a fake
+// clock, so no waiting).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/stopname/ChimeiCtl_B.h"
 #include "controls/stopname/ChimeiScreen.h"
@@ -24,6 +28,58 @@
 public:
     qint64 now = 0;
     qint64 nowMs() const override { return now; }
+};
+
+// Times the single frames of a scroll that a benchmark runs again and again.
+// The mean is what a scroll costs; its slowest frame tells whether it stays
+// smooth. The first scroll is kept apart: its frames also make the glyph cells
+// they are the first to show.
+class FrameTimes {
+public:
+    // budgetUs: a frame that takes longer than this is late for the display.
+    explicit FrameTimes(double budgetUs) : budgetNs_(qint64(budgetUs * 1000.0)) {}
+
+    void beginScroll() { slowestNs_ = 0; }
+    void beginFrame() { timer_.start(); }
+    void endFrame()
+    {
+        const qint64 ns = timer_.nsecsElapsed();
+        ++frames_;
+        busyNs_ += ns;
+        slowestNs_ = std::max(slowestNs_, ns);
+        if (ns > budgetNs_)
+            ++late_;
+    }
+    void endScroll() { slowestOfScroll_.push_back(slowestNs_); }
+
+    qint64 frames() const { return frames_; }
+    double meanUs() const { return double(busyNs_) / 1000.0 / double(frames_); }
+
+    // Sets the counters of the slow frames. For the later scrolls it is the
+    // median of each scroll's slowest frame, so that one scroll the machine
+    // disturbed does not decide it; left out when there was only one scroll.
+    void reportSlowest(benchmark::State& state) const
+    {
+        if (slowestOfScroll_.empty())
+            return;
+        state.counters["us_slowest_first_scroll"] = double(slowestOfScroll_.front()) / 1000.0;
+        state.counters["late_per_scroll"] = double(late_) / double(slowestOfScroll_.size());
+        std::vector<qint64> later(slowestOfScroll_.begin() + 1, slowestOfScroll_.end());
+        if (later.empty())
+            return;
+        const auto middle = later.begin() + std::ptrdiff_t(later.size() / 2);
+        std::nth_element(later.begin(), middle, later.end());
+        state.counters["us_slowest_later_scrolls"] = double(*middle) / 1000.0;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 budgetNs_;
+    qint64 frames_ = 0;
+    qint64 busyNs_ = 0;
+    qint64 late_ = 0;
+    qint64 slowestNs_ = 0; // of the scroll under way
+    std::vector<qint64> slowestOfScroll_;
 };
 
 // Distinct six-kanji names from the code page's level-1 kanji rows, so that
@@ -105,27 +161,30 @@
 void BM_ScrollTenSecondsAt60Hz(benchmark::State& state)
 {
     constexpr int kTicks = 600;
+    constexpr double kTickUs = 1e6 / 60.0;
     FakeClock clock;
     ChimeiCtl_B ctl(nullptr, &clock);
     ctl.resize(35, 192);
     ctl.setScrollStartWait(0);
     QImage frame(35, 192, QImage::Format_RGB32);
-    qint64 busyNs = 0;
-    QElapsedTimer timer;
+    FrameTimes times(kTickUs);
     for (auto _ : state) {
         ctl.SetChimei(QStringLiteral("市立総合病院前停留所"));
-        timer.start();
+        times.beginScroll();
         for (int t = 1; t <= kTicks; ++t) {
             clock.now += (t % 3 == 0) ? 16 : 17; // 1000 / 60 ms on average
+            times.beginFrame();
             ctl.advanceScroll();
             ctl.render(&frame);
+            times.endFrame();
         }
-        busyNs += timer.nsecsElapsed();
+        times.endScroll();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    const double usPerTick = double(busyNs) / 1000.0 / (double(state.iterations()) * kTicks);
+    const double usPerTick = times.meanUs();
     state.counters["us_per_tick"] = usPerTick;
-    state.counters["core_percent"] = 100.0 * usPerTick / (1e6 / 60.0);
+    state.counters["core_percent"] = 100.0 * usPerTick / kTickUs;
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_ScrollTenSecondsAt60Hz)->Unit(benchmark::kMillisecond);
 
@@ -148,23 +207,24 @@
     auto sink = std::make_unique<RowSink>();
     RowSink* rows = sink.get();
     ctl.drawOn(std::move(sink), false);
-    qint64 busyNs = 0;
-    qint64 frames = 0;
-    QElapsedTimer timer;
+    FrameTimes times(double(ChimeiScroll::kFrameIntervalMs) * 1000.0);
     for (auto _ : state) {
         ctl.SetChimei(QStringLiteral("市立総合病院前停留所"));
         const qint64 end = clock.now + 10000;
-        timer.start();
+        times.beginScroll();
         while (clock.now < end) {
-            clock.now += std::max<qint64>(ctl.screen()->frame(clock.now), 1);
-            ++frames;
+            times.beginFrame();
+            const qint64 wait = ctl.screen()->frame(clock.now);
+            times.endFrame();
+            clock.now += std::max<qint64>(wait, 1);
         }
-        busyNs += timer.nsecsElapsed();
-    }
-    const double usPerFrame = double(busyNs) / 1000.0 / double(frames);
-    state.counters["us_per_frame"] = usPerFrame;
-    state.counters["frames_per_s"] = double(frames) / double(state.iterations()) / 10.0;
-    state.counters["rows_per_frame"] = double(rows->rows) / double(frames);
+        times.endScroll();
+    }
+    const double frames = double(times.frames());
+    state.counters["us_per_frame"] = times.meanUs();
+    state.counters["frames_per_s"] = frames / double(state.iterations()) / 10.0;
+    state.counters["rows_per_frame"] = double(rows->rows) / frames;
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_ScreenScrollTenSecondsAt4x)->Unit(benchmark::kMillisecond);
 
